In AddressSanitizer builds the configuration pool reports use of a released block, but not an access that runs just past the end of a live one. Sizes are rounded up, and the spare bytes are accessible. A block that fills its rounded size is followed directly by its neighbour, so the access lands in valid memory.

For pool blocks of at least a pointer's size, such an access should be reported, whether the block is fresh or reused. Releasing a block twice must still be reported. Builds without AddressSanitizer must keep their present block layout.

The pool serves small blocks in multiples of `kGrain`, which is 16 bytes. `AllocateSlow` turns the request into an `index`, and both of its paths work with the rounded size `(index + 1) * kGrain`. A block from the free list is unpoisoned over that whole size, and so is a block from `Carve`. The number of bytes the caller really asked for is therefore lost before AddressSanitizer hears about the block.

There are two ways for an overrun to go unnoticed. A request for 40 bytes has `index` 2 and gets 48 accessible bytes, so a write at offset 40 raises nothing. A request for 48 bytes has no spare bytes, but `Carve` advances `cursor_` by exactly 48, so the next carved block starts at offset 48. Once that neighbour is handed out, a write at offset 48 silently changes its contents. Poisoning the spare bytes cures only the first case, so the second needs some space between blocks.

For the first case I unpoison only the requested bytes. `Carve` receives only the rounded size, so it is the wrong place for this. I let it return its block still poisoned and do the unpoisoning once in `AllocateSlow`, for carved and reused blocks alike. This works because both arrive fully poisoned: `Carve` poisons a new chunk after its header, and `DeallocateSlow` poisons the full rounded size on release. AddressSanitizer can mark just the first few bytes of an 8-byte unit as accessible, so a size such as 20 is also handled exactly, given that blocks start on a 16-byte boundary.

For the second case `Carve` leaves one extra grain after each block in sanitizer builds, and that grain stays poisoned until the pool is destroyed. With this, the block after a 48-byte one starts at offset 64, and an access at offset 48 is reported. The test for remaining room has to include the guard as well, otherwise `cursor_` could move past `limit_`. One grain is enough for an access directly past the end and keeps the 16-byte alignment. An access that jumps further can still reach the next block, and I accept that in exchange for a modest memory cost.

The free list link needs care. `DeallocateSlow` writes `free->next` into the block before poisoning it, and that link is a pointer. If a 3-byte request unpoisoned only 3 bytes, a correct release would itself be reported. I could unpoison the block just before writing the link, but then a second release of the same block would pass unnoticed, whereas today that write hits poisoned memory and is reported. So I always unpoison at least `sizeof(void*)` bytes. Where a pointer has 8 bytes, a 3-byte request gets 8 accessible bytes instead of today's 16. A zero-byte request counts as 1 byte and is treated the same way.

On reuse the order matters too. The link must be read after the block is unpoisoned, and the minimum size guarantees that it is readable by then. If a 40-byte block is released and a 33-byte request follows, `index` is 2 both times and the same block comes back. It now has 33 accessible bytes rather than 48, because the release poisoned everything and nothing remains from the earlier use.

Without AddressSanitizer the guard is zero, so `Carve` compares and advances by the same amounts as before. That matters because the inline path of `Allocate` advances the same cursor by the rounded size alone. The poisoning macros do nothing there. Requests above `kLargest` still go to `::operator new`, which AddressSanitizer already watches.

A test for sanitizer builds can use `__asan_address_is_poisoned`. It should check that byte 39 of a 40-byte block is accessible and byte 40 is not, that byte 48 of a 48-byte block stays poisoned after another block is taken, and that the 33-byte reuse is limited to its new size. It should also release a 1-byte block once without a report, and a death test can confirm that a second release is still reported.

@@ -22,6 +22,22 @@
 // The chunk header keeps the blocks after it aligned to kGrain.
 constexpr std::size_t kHeader = 16;
 
+// Under AddressSanitizer every carved block is followed by a grain that is never handed out, so
+// an access just past a block that fills its grains is reported instead of reaching the next
+// block. Other builds lay blocks side by side, as the inline path of Allocate does.
+#if VELDMOOR_POOL_POISONS
+constexpr std::size_t kGuard = ItemPool::kGrain;
+#else
+constexpr std::size_t kGuard = 0;
+#endif
+
+// How much of a block is unpoisoned for its user: the bytes asked for, not the grains they are
+// rounded up to. It is never less than a free list's link, which a release writes into the block:
+// unpoisoning the block at that point instead would hide a block released twice.
+constexpr std::size_t OpenBytes(std::size_t bytes) {
+    return bytes < sizeof(void*) ? sizeof(void*) : bytes;
+}
+
 }  // namespace
 
 ItemPool::~ItemPool() {
@@ -41,16 +57,18 @@
     if (bytes == 0) bytes = 1;
     if (bytes > kLargest) return ::operator new(bytes);
     std::size_t index = (bytes - 1) / kGrain;
-    if (FreeBlock* block = free_[index]) {
-        VELDMOOR_POOL_UNPOISON(block, (index + 1) * kGrain);
-        free_[index] = block->next;
-        return block;
-    }
-    return Carve((index + 1) * kGrain);
+    FreeBlock* reused = free_[index];
+    void* block = reused ? reused : Carve((index + 1) * kGrain);
+    // Reused or new, the block is poisoned throughout so far; what lies beyond the bytes asked
+    // for stays so. The link of a reused block can be read only after this.
+    VELDMOOR_POOL_UNPOISON(block, OpenBytes(bytes));
+    if (reused) free_[index] = reused->next;
+    return block;
 }
 
 void* ItemPool::Carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(limit_ - cursor_) < bytes) {
+    // The block is returned still poisoned: only AllocateSlow knows how much of it was asked for.
+    if (static_cast<std::size_t>(limit_ - cursor_) < bytes + kGuard) {
         std::size_t size = nextChunk_;
         if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
         auto* chunk = static_cast<Chunk*>(::operator new(size));
@@ -62,8 +80,7 @@
         VELDMOOR_POOL_POISON(cursor_, size - kHeader);
     }
     void* block = cursor_;
-    cursor_ += bytes;
-    VELDMOOR_POOL_UNPOISON(block, bytes);
+    cursor_ += bytes + kGuard;
     return block;
 }
 
@@ -75,6 +92,8 @@
         return;
     }
     std::size_t index = (bytes - 1) / kGrain;
+    // The link fits in what OpenBytes leaves accessible, so writing it is reported only if the
+    // block is already on a free list.
     auto* free = static_cast<FreeBlock*>(block);
     free->next = free_[index];
     free_[index] = free;
